When Buffer::CreateShader fails, the warnings often do not say enough to repair the shader. A fragment shader that does not compile and a program that does not link are reported without the driver's information log, and compile and link failures do not name the files. If both files are missing, only the fragment file is named. A file that cannot be opened gives no cause, and a read error names both files even if one was read. Please make these failures name the files concerned and give the available cause or driver log. Say when a driver log is empty or possibly cut. Return values stay as they are.

I start from what the log tells someone whose shader does not build. In BuildProgram, a failed vertex shader goes through LogInfo, but a failed fragment shader only produces "Buffer::FShader Compile Faild." and the general "Buffer::Shader Compile Faild.". The driver has a text about the fragment object at that moment, and the code deletes the object without asking for it. Fragment shaders are just as likely to contain a fault, so this is the gap that costs the most time.

The link stage has the same gap. When Shader_LinkObjects does not answer 1, the code logs "Buffer::Shader Linker Faild." and deletes the program. A link fault, such as a varying that the two shaders declare differently, is described only in the information log of the program object. That object is still alive between the warning and glDeleteObjectARB, so the log can be fetched right there. glGetInfoLogARB accepts program objects as well as shader objects, so LogInfo serves both without a second function.

None of these messages says which files are involved, because BuildProgram receives only the texts and their sizes. Buffer::CreateShader has one caller that takes its names from a table of cases and another that passes "buffer_tex.vert" and "buffer_tex.frag", so several pairs can be built in one run. I therefore pass both names into BuildProgram, each next to its own text and size. Logging the names in CreateShader after a result of 0 would also be possible, but there the code no longer knows which stage or which shader failed.

I keep the existing compile and link messages word for word and put the names on lines of their own: "Buffer::VShader File:", "Buffer::FShader File:" and "Buffer::Shader Files:". Anyone who searches logs for the old texts still finds them. The names are logged in BuildProgram and not in LogInfo, because LogInfo returns at once when qvgl::glGetInfoLogARB is null. In that case the file name is the most useful thing left, so it must not depend on that pointer.

LogInfo itself needs two small additions now that more failures pass through it. If the driver supplies no text, the present code prints an empty warning, which looks like a fault in the logging. I log "Buffer::Info Log Empty." instead. At the other end, the buffer holds kInfoLogBytes, which is 4096 bytes including the terminator, so a longer log is cut silently. When the text is 4095 characters long, I add a line saying that it may be cut.

The wording "may be cut" is deliberate, because a log of exactly 4095 characters also fills the buffer and is complete. Asking the driver for the true length through glGetObjectParameterivARB would settle it, but that is another entry point that can be null and would need its own test. Allocating a buffer of the full length has the same cost. For a diagnostic line, the cautious wording is enough.

OpenShaderFile has several distinct ways to fail and answers null for each of them: the joined path is too long, fopen fails, fstat fails, or the file is not a regular one. The caller then prints "No Exist" for every one of these, which is misleading for a file that exists but lacks read permission. Only OpenShaderFile knows the cause, so the cause is logged there. The caller's "No Exist" line stays and follows it. Returning an error code to the caller would only move the same branches elsewhere.

The system error text comes from errno, so it has to be read before any other call can change it. In both places std::strerror(errno) is an argument of the warning that directly follows the failed fopen or fstat, so nothing runs in between except the evaluation of the condition. That needs <cerrno>. For a path that is too long I log the name and the limit LCK_PATH_MAX, not the path, because LckJoinPath has not produced one. The stream is still closed on both failures after a successful fopen.

CreateShader opens both files before it tests either, yet its else-if chain reports only the fragment file when both are missing. Suppose the call is CreateShader("a.vert", "a.frag") and neither file exists. Today the only line from this function is "Buffer::ShaderFile No Exist:a.frag.", so the user adds that file, runs again and only then learns about a.vert. With two independent tests, both names appear in one run, each also preceded by an open error that contains the path and the system's text, typically "No such file or directory". The result is 0 in both versions.

The read error has the opposite problem: it names both files when either read returns null. If a.vert is read and a.frag is not, the present line is "Buffer::ShaderFile Read Error:a.vert, a.frag.", and the new line is "Buffer::ShaderFile Read Error:a.frag.". If both reads fail, there are two lines. I do not add errno here, because LckReadOpenFile also answers null for a file of 4 GiB or more, and errno would then probably hold something unrelated.

A compile fault shows the main gain. With a valid a.vert and a faulty a.frag, today's output is the two fixed compile messages and nothing else. Afterwards, "Buffer::FShader Compile Faild." is followed by "Buffer::FShader File:a.frag." and the driver's text, and then by the general message. If both shaders are faulty, the vertex file and its log come first and the fragment part follows, so the two logs cannot be confused. The objects are deleted only after both logs have been fetched.

A test should capture the warnings and check a pair of missing files for both names, a directory in place of a shader file for the regular-file message, and a faulty fragment shader for its file name. It should also check that each of these still returns 0. The driver's wording differs between systems, so a test should not compare that text; it can accept either some text or the message about an empty log. The limit case of 4095 characters depends on the driver and is better checked by reading the code.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Bytes of a vertex shader's information log that are logged.
+// Bytes of a shader's or program's information log that are logged, the terminator included.
 constexpr GLsizei kInfoLogBytes = 4096;
 
 // Files stay inside the shader directory.
@@ -32,19 +33,30 @@
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr;
 }
 
-// A regular file of the shader directory, or null.
+// A regular file of the shader directory, or null with the cause logged.
 FILE* OpenShaderFile(const char* name) {
     char path[LCK_PATH_MAX + 1];
-    if (!LckJoinPath(path, LckGetShaderDir(), name)) return nullptr;
+    if (!LckJoinPath(path, LckGetShaderDir(), name)) {
+        PlWarningPrintf("Buffer::ShaderFile Path Over %zu Characters:%s.", LCK_PATH_MAX, name);
+        return nullptr;
+    }
     FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        PlWarningPrintf("Buffer::ShaderFile Open Error:%s, %s.", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat info;
     // Opening a directory for reading can succeed, so the type is checked too. Using fstat on the
     // open stream examines the very file that will be read.
-    if (file != nullptr && (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
+    if (fstat(fileno(file), &info) != 0) {
+        PlWarningPrintf("Buffer::ShaderFile Stat Error:%s, %s.", path, std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        PlWarningPrintf("Buffer::ShaderFile Not A Regular File:%s.", path);
+    } else {
+        return file;
     }
-    return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 void LogInfo(uint32_t object) {
@@ -56,15 +68,23 @@
     // The buffer starts empty and its last byte is forced to zero, so what is printed is
     // terminated whatever the driver wrote.
     log[kInfoLogBytes - 1] = '\0';
+    if (log[0] == '\0') {
+        PlWarningPrintf("Buffer::Info Log Empty.");
+        return;
+    }
     // Passing the log as an argument keeps any percent signs in it from being read as format
     // codes.
     PlWarningPrintf("%s", log);
+    // A full buffer is the only sign of a longer log; one that just fits looks the same.
+    if (std::strlen(log) == size_t(kInfoLogBytes - 1)) {
+        PlWarningPrintf("Buffer::Info Log May Be Cut At %d Characters.", kInfoLogBytes - 1);
+    }
 }
 
 // Compiles both sources and links them: the program, or 0 with every object
-// deleted.
-uint32_t BuildProgram(const char* vertex, uint32_t vertexSize, const char* fragment,
-                      uint32_t fragmentSize) {
+// deleted. The names serve the failure messages only.
+uint32_t BuildProgram(const char* vertexName, const char* vertex, uint32_t vertexSize,
+                      const char* fragmentName, const char* fragment, uint32_t fragmentSize) {
     const GLhandleARB program = qvgl::glCreateProgramObjectARB();
     // Both flags start as failure, so a compile counts as good only if its flag is set.
     int32_t vertexOk = 0, fragmentOk = 0;
@@ -72,11 +92,18 @@
         Shader_CompileObject(GL_VERTEX_SHADER_ARB, vertex, int32_t(vertexSize), &vertexOk);
     const uint32_t fs =
         Shader_CompileObject(GL_FRAGMENT_SHADER_ARB, fragment, int32_t(fragmentSize), &fragmentOk);
-    if (!vertexOk) LogInfo(vs);
-    // Both shaders are compiled before either result is tested, so one run reports faults in both.
-    // Only a failed vertex shader has its information log printed.
+    // Both shaders are compiled before either result is tested, so one run reports faults in both,
+    // each with its file name and its own information log.
+    if (!vertexOk) {
+        PlWarningPrintf("Buffer::VShader File:%s.", vertexName);
+        LogInfo(vs);
+    }
     if (!vertexOk || !fragmentOk) {
-        if (!fragmentOk) PlWarningPrintf("Buffer::FShader Compile Faild.");
+        if (!fragmentOk) {
+            PlWarningPrintf("Buffer::FShader Compile Faild.");
+            PlWarningPrintf("Buffer::FShader File:%s.", fragmentName);
+            LogInfo(fs);
+        }
         PlWarningPrintf("Buffer::Shader Compile Faild.");
         qvgl::glDeleteObjectARB(vs);
         qvgl::glDeleteObjectARB(fs);
@@ -85,6 +112,9 @@
     }
     if (Shader_LinkObjects(program, vs, fs) != 1) {
         PlWarningPrintf("Buffer::Shader Linker Faild.");
+        PlWarningPrintf("Buffer::Shader Files:%s, %s.", vertexName, fragmentName);
+        // The linker's messages belong to the program object, so they are read before it goes.
+        LogInfo(uint32_t(program));
         qvgl::glDeleteObjectARB(program);
         return 0;
     }
@@ -103,23 +133,20 @@
             return 0;
         }
     }
-    // Both files are opened before either is tested; if both are missing, only the fragment file
-    // is reported.
+    // Both files are opened before either is tested, so one run reports both if both are missing.
     FILE* fragmentFile = OpenShaderFile(fragmentName);
     FILE* vertexFile = OpenShaderFile(vertexName);
     uint32_t vertexSize = 0, fragmentSize = 0;
     char* vertex = nullptr;
     char* fragment = nullptr;
-    if (fragmentFile == nullptr) {
-        PlWarningPrintf("Buffer::ShaderFile No Exist:%s.", fragmentName);
-    } else if (vertexFile == nullptr) {
-        PlWarningPrintf("Buffer::ShaderFile No Exist:%s.", vertexName);
-    } else {
+    if (fragmentFile == nullptr) PlWarningPrintf("Buffer::ShaderFile No Exist:%s.", fragmentName);
+    if (vertexFile == nullptr) PlWarningPrintf("Buffer::ShaderFile No Exist:%s.", vertexName);
+    if (fragmentFile != nullptr && vertexFile != nullptr) {
         vertex = static_cast<char*>(LckReadOpenFile(vertexFile, &vertexSize));
         fragment = static_cast<char*>(LckReadOpenFile(fragmentFile, &fragmentSize));
-        if (vertex == nullptr || fragment == nullptr) {
-            PlWarningPrintf("Buffer::ShaderFile Read Error:%s, %s.", vertexName, fragmentName);
-        }
+        // Each read is reported on its own, so a file that was read is not named as faulty.
+        if (vertex == nullptr) PlWarningPrintf("Buffer::ShaderFile Read Error:%s.", vertexName);
+        if (fragment == nullptr) PlWarningPrintf("Buffer::ShaderFile Read Error:%s.", fragmentName);
     }
     // Either file may have opened without the other, so each is closed on its own test.
     if (fragmentFile != nullptr) std::fclose(fragmentFile);
@@ -129,7 +156,8 @@
         // BuildProgram calls the GL entry points without testing them for null, so this check has
         // to come first.
         if (Shader_ProgramObjectsPresent()) {
-            program = BuildProgram(vertex, vertexSize, fragment, fragmentSize);
+            program = BuildProgram(vertexName, vertex, vertexSize, fragmentName, fragment,
+                                   fragmentSize);
         } else {
             PlWarningPrintf("Buffer::Shader Objects Missing.");
         }
